Registering a custom texture must not report success when there is no memory to record it. Today RegisterCustomTexture hands out a fresh code and uses it up even when the record could not be made, or was linked without its name. The caller then keeps a material code that leads to no image file, and registering the same name again produces a different code. In that case it should return 0, as it does for a null name, and leave the next code unused. The registry should never gain a nameless record, including through AppendCustomTexture. Successful registrations must behave exactly as now.

Recording a custom texture takes two allocations in AppendCustomTexture, and each can fail in its own way. If the calloc for the record fails, the function returns without linking anything. If the malloc for the name fails, the record is linked anyway with a null Name, and the comment there says so openly. The function returns void, so neither outcome reaches its caller.

RegisterCustomTexture is where this does harm. It takes gNextCustomTextureId as the code, calls AppendCustomTexture, increments the counter and returns the code, whatever happened in between. A code is only useful because it leads back to a file name. The 3D view asks for the name of a code before it loads the image, and the material code handling in the files layer asks for it too. A code without a name therefore looks like a valid custom texture to whoever stores it, but no image can be loaded for it.

Take a counter at 20000 and the name "oak.bmp", which needs 12 bytes with the terminating zero and the spare bytes. If that malloc fails today, a record with Id 20000 and a null Name joins the list, the counter becomes 20001 and the caller gets 20000. Name searches skip the nameless record, so a second call that does find memory records "oak.bmp" under 20001. Surfaces given the first code and surfaces given the second now disagree about the same file. If the calloc fails instead, the list stays empty, yet the caller still gets 20000. With the new behaviour the first call returns 0 in both cases, the counter stays at 20000, and the second call records the name under 20000.

The work needs a result that RegisterCustomTexture can test. AppendCustomTexture is probably declared in the model header, so I leave its void signature alone and put the allocation and linking into a local function, LinkCustomTexture, which returns bool. AppendCustomTexture becomes a thin wrapper that still ignores a null name. I could instead look the name up again after the append and compare codes, but that walks the list a second time to infer something the allocating code already knows, and it would leave the nameless record in place.

LinkCustomTexture makes both allocations before it touches the list. If either is null, it frees both, which is safe because free accepts a null pointer, and returns false. Only a complete record is linked, so a failure leaves the list as it was. This matters for AppendCustomTexture as well: the list is searched from the head and the earliest match wins, so a nameless record would stand in front of a later, complete one with the same code.

I choose 0 as the failure value because RegisterCustomTexture already returns it for a null name, and custom codes start at 20000, so it cannot be mistaken for one. Both the material code reader and the palette code pass the result straight on, so they need no change to compile. They already have to cope with 0 for a missing name; how each one's own callers treat a material of 0 still has to be checked. I do not show a message box, because registering probably happens once per material while a design is read, and one shortage could then raise many boxes.

The successful path keeps its order. The code goes through ResolvePaletteCode before anything is allocated, the name gets the same four spare bytes, and the record goes to the tail with Prev and Next set as before. The comment at the top of the registry says the counter is used only when a name is new, which is no longer the whole condition, so it has to mention that the record must also have been made.

Tests should pin the successful path: a new name takes the current counter value and moves it by one, and the same name again returns the same code and leaves the counter alone. The failure path needs an allocator that can be told to fail. With one, a test should fail each of the two allocations in turn and check for a result of 0, an unchanged counter and an unchanged list, then register the name again and expect the code that was held back.

@@ -11,7 +11,8 @@
 
 // Keeps a doubly linked list of names and codes, appended at the tail and searched from the head,
 // so the earliest record wins when two match. Registering looks the name up first and draws on the
-// shared code counter only when it is new. The size and black-key queries turn a code into an info
+// shared code counter only when it is new and its record could be made; a record is linked with
+// its name or not at all. The size and black-key queries turn a code into an info
 // file path and read that file as a Windows profile, with defaults for absent keys.
 CustomTexture* gCustomTextures = nullptr;
 
@@ -26,26 +27,38 @@
     return last;
 }
 
+// Links a new record for the name at the tail. False, with the list as it was, when memory runs
+// out: a record without its name would hold a code that leads to no image file.
+bool LinkCustomTexture(int32_t code, const char* name)
+{
+    code = ResolvePaletteCode(code);
+    const size_t length = strlen(name);
+    CustomTexture* record = (CustomTexture*)calloc(1, sizeof(CustomTexture));
+    // Room for the terminating zero and four spare bytes.
+    char* copy = (char*)malloc(length + 5);
+    if (!record || !copy) {
+        free(copy);
+        free(record);
+        return false;
+    }
+    memcpy(copy, name, length + 1);
+    record->Id = code;
+    record->Name = copy;
+    CustomTexture* last = LastCustomTexture();
+    record->Prev = last;
+    if (last) last->Next = record;
+    else gCustomTextures = record;
+    return true;
+}
+
 }  // namespace
 
 // ---- registry ------------------------------------------------------------------
 
 void AppendCustomTexture(int32_t code, const char* name)
 {
-    if (!name) return;
-    code = ResolvePaletteCode(code);
-    CustomTexture* record = (CustomTexture*)calloc(1, sizeof(CustomTexture));
-    if (!record) return;
-    const size_t length = strlen(name);
-    record->Id = code;
-    // Room for the terminating zero and four spare bytes. If this fails the record is still
-    // linked, with a null name that name searches skip.
-    record->Name = (char*)malloc(length + 5);
-    if (record->Name) memcpy(record->Name, name, length + 1);
-    CustomTexture* last = LastCustomTexture();
-    record->Prev = last;
-    if (last) last->Next = record;
-    else gCustomTextures = record;
+    // Without memory the list stays as it was.
+    if (name) LinkCustomTexture(code, name);
 }
 
 // Ignores case; 0 means not found, which is why registering treats any other value as a known
@@ -64,7 +77,9 @@
     const int32_t known = FindCustomTextureId(name);
     if (known) return known;
     const int32_t code = gNextCustomTextureId;
-    AppendCustomTexture(code, name);
+    // Without a record the code would name no file: the caller gets 0, as for a null name, and the
+    // code stays free for the next registration.
+    if (!LinkCustomTexture(code, name)) return 0;
     gNextCustomTextureId++;
     return code;
 }
